The sound tests follow the channel rotation for coin and bullet effects, but not for the enemy-death, nuke and enemy-appear effects, which also overlap. A wrong channel there would cut off a sound still playing. Cover five successive plays of each of those three. Also check that alternating between coin, bullet and enemy-death effects does not disturb where each one continues. Existing expectations must stay as they are.

GroupedEffectsTakeTheirChannelsInTurn plays kSfxCoinCollect six times and kSfxBulletConnect six times, and compares the channels with fixed sequences. The audio state has five groups, whose next channels start at 9, 18, 23, 28 and 33, so the groups headed by kSfxEnemyDie, kSfxNuke and kSfxEnemyAppear have no rotation check in this test. If one of them started on the wrong channel or repeated a channel too early, a new effect would cut one that is still sounding, and these assertions would still pass.

The present test also plays its groups mostly in blocks: six coins, one play of id 12, then six bullets. It never returns to coins after the bullets. A bullet play that wrongly moved the coin group's position would therefore go unnoticed. I want a case that plays a few effects from three groups and then goes back to each group once.

The coin and bullet checks each build a vector with the same push_back loop around ChannelOf. Three more groups would mean more copies of that loop, so I put it in a fixture helper, ChannelsOf, which takes the effect id and the number of plays. ChannelOf stays as it is, because single plays such as id 12, the gun shot and id 99 still read best with it. The two existing sequences go through the helper with the same ids, the same six plays and the same expected values. I prefer separate tests for the new cases over extending the existing one, because each new test then starts from a fresh audio state and its numbers do not depend on earlier plays.

For example, six coin plays still have to give 9, 10, 11, 12, 13, 10, exactly as they do now. Five plays of kSfxEnemyDie, which has id 23, are not checked at present; the new test expects 23, 24, 25, 26, 27. In the alternating test, three coins take 9, 10 and 11, two bullets take 18 and 19, and two enemy deaths take 23 and 24. The next coin must then land on 12, the next bullet on 20 and the next enemy death on 25. If the groups shared one position, those last three values would come out wrong.

I stop at five plays for the three newly covered groups. The coin sequence returns to 10 and not to its starting channel 9, while the bullet sequence returns to 18, so the wrap is not the same for every group. The other three probably return to their head's channel, but that still has to be checked before a test fixes it. The expected channels are computed from the head id, and the failing id is streamed into the message, so a failure inside the loop says which group went wrong.

@@ -86,6 +86,13 @@
     for (int i = 0; i < fe::kSoundSlots; ++i)
       if (plat::ChannelPlaying(fe::Audio.ChannelTable[i])) found = found == -1 ? i : -2;
     return found;
+  }
+
+  // The channels that successive plays of one effect went to, in order.
+  std::vector<int> ChannelsOf(int id, int plays) {
+    std::vector<int> channels;
+    for (int i = 0; i < plays; ++i) channels.push_back(ChannelOf(id));
+    return channels;
   }
 
   std::string dir_, savedProgramDir_, savedCwd_;
@@ -206,20 +213,34 @@
 
 TEST_F(SoundTest, GroupedEffectsTakeTheirChannelsInTurn) {
   fe::LoadSoundEffects();
-  std::vector<int> coins;
-  for (int i = 0; i < 6; ++i) coins.push_back(ChannelOf(fe::kSfxCoinCollect));
   // The coin group cycles channels 9 to 13; the sixth play lands on 10, not 9.
-  EXPECT_EQ(coins, (std::vector<int>{9, 10, 11, 12, 13, 10}));
+  EXPECT_EQ(ChannelsOf(fe::kSfxCoinCollect, 6), (std::vector<int>{9, 10, 11, 12, 13, 10}));
   // Any id of the group plays the head's sound on the group's next channel.
   EXPECT_EQ(ChannelOf(12), 11);
-  std::vector<int> bullets;
-  for (int i = 0; i < 6; ++i) bullets.push_back(ChannelOf(fe::kSfxBulletConnect));
-  EXPECT_EQ(bullets, (std::vector<int>{18, 19, 20, 21, 22, 18}));
+  EXPECT_EQ(ChannelsOf(fe::kSfxBulletConnect, 6), (std::vector<int>{18, 19, 20, 21, 22, 18}));
   // Ungrouped effects keep their own channel, so a repeat cuts the last.
   EXPECT_EQ(ChannelOf(fe::kSfxGunShot), 4);
   EXPECT_EQ(ChannelOf(fe::kSfxGunShot), 4);
   // An id outside the table plays nothing, so no channel is found.
   EXPECT_EQ(ChannelOf(99), -1);
+}
+
+TEST_F(SoundTest, EnemyAndNukeGroupsTakeTheirChannelsInTurn) {
+  fe::LoadSoundEffects();
+  // Each group starts on its head's own channel and moves up one channel per play.
+  for (int head : {fe::kSfxEnemyDie, fe::kSfxNuke, fe::kSfxEnemyAppear})
+    EXPECT_EQ(ChannelsOf(head, 5), (std::vector<int>{head, head + 1, head + 2, head + 3, head + 4})) << head;
+}
+
+TEST_F(SoundTest, GroupsKeepTheirPlacesApart) {
+  fe::LoadSoundEffects();
+  EXPECT_EQ(ChannelsOf(fe::kSfxCoinCollect, 3), (std::vector<int>{9, 10, 11}));
+  EXPECT_EQ(ChannelsOf(fe::kSfxBulletConnect, 2), (std::vector<int>{18, 19}));
+  EXPECT_EQ(ChannelsOf(fe::kSfxEnemyDie, 2), (std::vector<int>{23, 24}));
+  // Each group goes on from its own last channel, whatever the others played since.
+  EXPECT_EQ(ChannelOf(fe::kSfxCoinCollect), 12);
+  EXPECT_EQ(ChannelOf(fe::kSfxBulletConnect), 20);
+  EXPECT_EQ(ChannelOf(fe::kSfxEnemyDie), 25);
 }
 
 TEST_F(SoundTest, EffectVolumeStepsClampAtBothEnds) {
